When a filter runs only some of the benchmarks, the closing summary still prints a line for every ratio. Lines that lack a measurement show `inf`, `nan` or a plausible-looking zero, such as "0x faster" or "0.0 draws". These can be mistaken for results.

The summary should give a ratio only when both of its benchmarks have a time. If the brute-force solve was not measured, the heading should say so instead of claiming 0.000 ms. If no benchmark was measured at all, there should be no summary. A full run must print the same text as today.

The closing summary is built from times looked up by benchmark name. The lookup `at` returns 0.0 for a name that has no entry in `seconds_`, and its comment says that a ratio using such a name "then says nothing". That is not what happens, because `print_ratios` divides by these values, or divides them, without looking at them. The 0 that stands for "not measured" therefore enters the arithmetic as if it were a time.

Suppose a filter selects only `brute_force_per_call`, and its median is 2 ms. The heading is then correct, but `brute / at("solve_guesses_per_call")` is 0.002 / 0.0, and the line reads "infx faster than the brute-force oracle per call". `at("random_puzzle") / brute` is 0.0 / 0.002, so random generation appears to cost 0.000 of a brute-force solve. The line for `grade_puzzle` divides 0.0 by 0.0 and prints a NaN.

The opposite filter is worse, because its output looks more sensible. If only `solve_guesses_per_call` runs, at 4 us, the heading announces a brute-force solve of 0.000 ms and the first line says that the solver is 0x faster. Nothing in that text tells the reader that the oracle never ran. The grade lines have the same fault, since a missing counter is shown as 0.0 draws although every puzzle takes at least one draw.

The rule I want is simple: a ratio needs two times greater than zero, otherwise its line is left out. No real measurement of these calls takes zero processor time, so 0 remains a safe marker for a missing one. The check also covers a benchmark that was recorded with a time of 0, which is probably what a failed run with a single repetition leaves behind.

I considered making `at` return `std::optional<double>`. That states the absence in the type, but each of the nine plain ratio lines would then need its own condition around its own `printf`, and a recorded zero would still need a separate check. Keeping the 0 and testing it in one place is shorter and covers both cases. The comment in `at` has to change, though, so that it says who interprets the 0.

That one place is a small static helper, `print_ratio`. It takes the label, the two times, the number of decimals and the words that follow the number. I pass these parts rather than a complete format string, because a format that is not a literal at the `printf` call cannot be checked by the compiler, and stricter warning settings complain about it. With `%.*f` the precision becomes an ordinary argument, and the format stays a literal inside the helper.

The text of a full run must not change, so the spacing needs care. The helper writes two spaces, the label, one space, the number and then the meaning directly after it. "solve_guesses:" with 0 decimals and "x faster than the brute-force oracle per call" gives "  solve_guesses: 500x faster than the brute-force oracle per call" for 2 ms against 4 us, as the present format does. The meanings that start with a word carry their own leading space, and "mean" goes into the label for the two puzzle builders.

The direction of each division also has to survive. Speed-ups have the oracle's time on top, while costs in brute-force solves have it below, and the throughput line has the plain generator on top. The helper names its parameters `top` and `bottom`, so each call shows the direction by the order of its arguments, and the existing comments about direction remain true.

The grade lines do not fit the helper, because they hold a second number. They keep their own `printf` behind a condition that asks for the grade's time, the time of `random_puzzle` and an entry in `draws_`. If the plain generator is filtered out, the whole line goes, including the draws. I accept that, because the line is mainly a ratio, and "draws" is a counter of the benchmark, which the ordinary console table probably shows anyway.

The heading needs two further cases. Without a brute-force time it says "brute-force solve not measured", which also explains why most lines are absent. When `seconds_` is empty, as when the benchmarks are only listed or the filter matches none, `print_ratios` returns before it prints anything. A run of one benchmark that forms no ratio by itself still gets a heading with no lines below it. I leave that as it is, because the heading then either gives the brute-force time or says that it is missing.

Leaving lines out has one cost. If someone renames a benchmark function and forgets the lookup key, the result today is a visible `inf` or zero, while afterwards the line disappears quietly. The comment at the registrations already warns that renaming means changing `print_ratios`, so I extend it to say what a forgotten name does. The comment at the top of the program and the one in `main` also need a few words, because they speak of the closing ratios and of when they can be printed.

A check of this would run the program with different filters and look at the closing lines. Selecting only the oracle and `solve_guesses_per_call` should give the heading with its milliseconds and exactly one ratio. Selecting only `solve_guesses_per_call` should give the other heading and no ratio. Listing the benchmarks should give no heading, and an unfiltered run should still show the heading, the eleven lines before the grades with the four grades making up the last of them, and no `inf` or `nan` anywhere.

@@ -1,5 +1,6 @@
 // Timing of the solver, the brute-force oracle and the two puzzle builders on a fixed corpus.
-// The last lines give ratios measured in this one run, which survive a noisy machine.
+// The last lines give ratios measured in this one run, which survive a noisy machine; a ratio is
+// left out when a filter leaves out one of its two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -217,7 +218,7 @@
 
 // The units only set how times are shown; RatioReporter converts them all to seconds before it
 // divides. The registered names are also its lookup keys, so renaming a function means changing
-// print_ratios too.
+// print_ratios too: a name without a measurement drops its line from the output without a word.
 BENCHMARK(brute_force_per_call)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve_guesses_per_call);
 BENCHMARK(is_only_answer_per_call);
@@ -274,43 +275,51 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Gives the ratios whose two benchmarks were both measured; nothing at all when none was.
   void print_ratios() const {
+    if (seconds_.empty()) {
+      return;
+    }
     const double brute = at("brute_force_per_call");
-    std::printf("\nratios in this run (one brute-force solve = %.3f ms):\n", brute * 1e3);
+    if (brute > 0) {
+      std::printf("\nratios in this run (one brute-force solve = %.3f ms):\n", brute * 1e3);
+    } else {
+      std::printf("\nratios in this run (brute-force solve not measured):\n");
+    }
     // Speed-ups divide the oracle's time by the call's: 2 ms against 4 us gives 500x. The lines
     // that give a cost in brute-force solves divide the other way round.
-    std::printf("  solve_guesses: %.0fx faster than the brute-force oracle per call\n",
-                brute / at("solve_guesses_per_call"));
-    std::printf("  is_only_answer: %.0fx faster than the brute-force oracle per call\n",
-                brute / at("is_only_answer_per_call"));
-    std::printf("  generate_random_puzzle: mean %.3f of one brute-force solve per puzzle\n",
-                at("random_puzzle") / brute);
-    std::printf("  find_puzzle_for_code: mean %.3f of one brute-force solve per puzzle\n",
-                at("puzzle_for_code") / brute);
-    std::printf("  count_fitting_codes: %.0fx faster than the brute-force oracle per call\n",
-                brute / at("count_fitting_codes_per_call"));
+    print_ratio("solve_guesses:", brute, at("solve_guesses_per_call"), 0,
+                "x faster than the brute-force oracle per call");
+    print_ratio("is_only_answer:", brute, at("is_only_answer_per_call"), 0,
+                "x faster than the brute-force oracle per call");
+    print_ratio("generate_random_puzzle: mean", at("random_puzzle"), brute, 3,
+                " of one brute-force solve per puzzle");
+    print_ratio("find_puzzle_for_code: mean", at("puzzle_for_code"), brute, 3,
+                " of one brute-force solve per puzzle");
+    print_ratio("count_fitting_codes:", brute, at("count_fitting_codes_per_call"), 0,
+                "x faster than the brute-force oracle per call");
     for (const char* count : {"4", "10", "20"}) {
-      std::printf(
-          "  smallest_conflict, %s guesses without a common code: %.3f of one brute-force"
-          " solve per call\n",
-          count, at(std::string{"smallest_conflict_of<"} + count + ">") / brute);
+      print_ratio(std::string{"smallest_conflict, "} + count + " guesses without a common code:",
+                  at(std::string{"smallest_conflict_of<"} + count + ">"), brute, 3,
+                  " of one brute-force solve per call");
     }
     const double generating = at("random_puzzle");
-    std::printf("  grade_puzzle: %.2f of generating one random puzzle (median of each)\n",
-                at("grade_puzzle_per_call") / generating);
+    print_ratio("grade_puzzle:", at("grade_puzzle_per_call"), generating, 2,
+                " of generating one random puzzle (median of each)");
     // Throughput is the inverse of time, so the plain generator's time is on top: 100 us without
     // the grade and 125 us with it give 0.80.
-    std::printf(
-        "  a random puzzle with its grade (random's work per puzzle): %.2f of the"
-        " throughput without the grade\n",
-        generating / at("graded_random_puzzle"));
-    std::printf("  reason_out (path, sentences left out, and grade): %.2f of generating one\n",
-                at("reason_out_per_call") / generating);
+    print_ratio("a random puzzle with its grade (random's work per puzzle):", generating,
+                at("graded_random_puzzle"), 2, " of the throughput without the grade");
+    print_ratio("reason_out (path, sentences left out, and grade):", at("reason_out_per_call"),
+                generating, 2, " of generating one");
     for (const char* grade : {"easy", "medium", "hard", "expert"}) {
       const std::string name = std::string{"puzzle_of_grade/"} + grade;
+      const double seconds = at(name);
       const auto draws = draws_.find(name);
-      std::printf("  a puzzle of grade %s: %.1f random puzzles' generation time, %.1f draws\n",
-                  grade, at(name) / generating, draws == draws_.end() ? 0.0 : draws->second);
+      if (seconds > 0 && generating > 0 && draws != draws_.end()) {
+        std::printf("  a puzzle of grade %s: %.1f random puzzles' generation time, %.1f draws\n",
+                    grade, seconds / generating, draws->second);
+      }
     }
   }
 
@@ -328,9 +337,18 @@
     }
   }
 
+  // One line of the summary: the label, top / bottom and what the number means. A time of 0 stands
+  // for a missing measurement, and the line is then left out.
+  static void print_ratio(const std::string& label, double top, double bottom, int decimals,
+                          const char* meaning) {
+    if (top > 0 && bottom > 0) {
+      std::printf("  %s %.*f%s\n", label.c_str(), decimals, top / bottom, meaning);
+    }
+  }
+
   double at(const std::string& name) const {
-    // A name without a measurement, as when a filter leaves it out, gives 0 instead of failing; a
-    // ratio that uses it then says nothing.
+    // A name without a measurement, as when a filter leaves it out, gives 0 instead of failing;
+    // the callers check for it before they divide.
     const auto found = seconds_.find(name);
     return found == seconds_.end() ? 0.0 : found->second;
   }
@@ -374,7 +392,8 @@
   }
   safe_puzzle::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, which fills the reporter's maps through ReportRuns.
+  // Has to follow the run, which fills the reporter's maps through ReportRuns. Prints nothing when
+  // they stay empty, as when the benchmarks are only listed.
   reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
